Triangulate2D and Polygon::Triangulate cannot finish an outline that repeats a point right after itself, repeats its first point at the end, or has a zero-width spike running outside the shape and back by the same points. A unit square closed with a second (0,0) gives false and no triangles. Such outlines should triangulate fully and return true, with the redundant points absent from the triangles. Spikes running into the interior keep contributing their points. Three or more points that enclose nothing because they repeat or fold back should return false without triangles.

BuildWorkList copies every input point into the work list, then looks at the corner of the lowest-x, lowest-y vertex to decide whether the outline is clockwise. That test rests on the comment that the extreme vertex of a simple outline is never reflex. The comment is right for a simple outline, but an outline with a repeated point or a zero-width spike is not strictly simple, and nothing handles that difference.

The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows it best. The comparisons are strict, so lowest stays 0. Its predecessor is index 4, which is the same point, so CornerCross computes 0 * 0 - 0 * 1 = 0. Because the condition is <= 0.0f, the counterclockwise list is reversed. At (0,1), now between (0,0) and (1,1), CornerCross gives -1, and the other real corners look reflex in the same way. PickEar finds nothing, and the caller gets false with no triangles.

A correct winding alone would not be enough. Each ear needs a positive CornerCross, and the loop has to remove all but two corners. The side between two coincident neighbours would have to belong to some triangle, and any triangle with that side has a cross product of zero. So an outline with a repeated neighbour cannot be used up today, whichever ears are chosen. This also means that leaving the repeat out cannot alter a case that completes now.

A spike outside the shape fails for a related reason. The outline passes along it twice, in opposite directions, so a counterclockwise triangle on one of those sides would cover area outside the shape. The positive areas of a complete set must add up to the outline's signed area, which a spike does not change, so there is no room for such a triangle. Some spikes also defeat the winding test, because the tip can be the lowest vertex and its two neighbours coincide.

Take (0,0), (1,0), (1,1), (0,1), (0,0), (-1,0), a square with a spike to the left. The lowest vertex is the tip at index 5, and both of its neighbours are (0,0), so the turn is 0 and the list is reversed. In the reversed list the corner at index 4 lies between (-1,0) and (0,1), and CornerCross gives 1 there. A corner outside the square now looks convex, so it can be cut as an ear, which is worse than finding none. The run cannot complete either, since the reversed outline has negative area.

I clean the outline inside BuildWorkList, before any ear is worked out. The alternative is to wait until PickEar fails and then discard degenerate corners, but by then the triangles may refer to both copies of a point, or a triangle outside the shape may already be in out. Removing the redundant corners first avoids both. The index field keeps the triangles pointing at the caller's array even though the work list is shorter.

CopyDistinct handles repeats. It skips a point equal to the one kept before it, and afterwards drops the last point if it equals the first. The earliest index of a run therefore survives, and a closing point gives way to index 0. I use SamePoint, which compares exactly, rather than a tolerance. Polygon already defines vertex identity as exact float equality, and a tolerance would need a scale that these functions do not receive.

For the winding I keep the lowest-corner test wherever the outline has no spike tip, so ordinary outlines are judged as before. If there is a tip, meaning a corner whose two neighbours coincide, IsClockwise uses the sign of TwiceArea instead. Both passes along a spike cancel in that sum. In the spike example the fan from (0,0) contributes 1, 1, 0 and 0, so the total is 2 and the list stays counterclockwise. A tip test at the lowest vertex alone would miss a spike that starts from the lowest vertex, where one of the two visits can turn the wrong way.

Not every spike may go. One that runs into the interior is a usable way to add an inner point, and today its sides can become sides of real triangles. PointsInside therefore compares the spike's direction with the corner it leaves from. At a convex corner the direction must be left of both sides, while at a straight or reflex corner being left of either side is enough. A spike lying along a side counts as outside, because one of its two passes has the exterior on its left.

With the example, the base corner (0,1), (0,0), (1,0) has a cross product of 1, so it is convex. The tip (-1,0) gives -1 against the first side and is outside. The tip and one copy of (0,0) leave the list, indices 1 to 4 remain, and the square gives two triangles. If the tip were (0.5,0.5) instead, both side tests would give 0.5 and the spike would stay. The closed square likewise has four corners after the last point is dropped, and the turn at (0,0) becomes 1, so it also gives two triangles and true.

A spike may have more than one segment, so looking only one step either side of the tip is insufficient. RemoveOuterSpikes counts in reach how many steps match in both directions, judges the spike where it leaves the rest of the outline, and removes all of its corners except one copy of the base. It then scans from the start, because another spike may share that base. Every restart has a shorter list, so the loop ends.

If the matching steps go all the way round, the outline is just a path walked out and back. The work list is emptied in that case, and it can also fall below three corners when nearly all points are equal. Without a separate check, the final work.Count() < 3 would then report success. Triangulate2D therefore returns false early when three or more input points leave fewer than three corners. Inputs with fewer than three points still return true, and (0,0), (1,0), (2,0) still reaches the ear loop, finds no ear and returns false.

The new walks step backwards around the ring as well as forwards, which is the arithmetic the refresh after a cut already does with its double modulo. I move that into Wrap and use it in both places, with the same result for the refresh. Polygon::Triangulate needs no logic of its own, because it computes each flat point by the same expression, so equal 3D points become equal 2D points. A comment there records that the repeat test depends on this.

Tests should pin down the closed square in both windings and both modes, expecting true, two triangles and no use of index 4. A repeat in the middle of the outline, the spike to (-1,0), and a bent spike of two segments need the same treatment, with the triangle areas summing to 1. A spike to (0.5,0.5) should still have its tip in the triangles. Three equal points and a path walked out and back should return false and leave out as it was.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygon outlines into triangles by clipping ears, and tests points against an outline by
  * counting edge crossings. Triangulate2D copies the points into a work list turned
- * counterclockwise, then repeatedly emits and removes one ear and refreshes the corners around the
- * gap, whose stored flags and scores guide the next pick. In best mode, passes of diagonal flips
+ * counterclockwise, leaving out repeated points and zero-width spikes outside the shape, then
+ * repeatedly emits and removes one ear and refreshes the corners around the gap, whose stored
+ * flags and scores guide the next pick. In best mode, passes of diagonal flips
  * then improve the new triangles. The 3D entry point projects the polygon onto its plane, takes
  * the same path in best mode and matches the winding to the plane normal.
  */
@@ -51,6 +52,13 @@
     return (next.y - v.y) * (v.x - prev.x) - (v.y - prev.y) * (next.x - v.x);
 }
 
+// Brings a position that ran off either end of a ring of n corners back into it. The double modulo
+// wraps negative positions: -2 with n = 5 gives 3.
+static int32_t Wrap(int32_t position, int32_t n)
+{
+    return (position % n + n) % n;
+}
+
 static bool SamePoint(const WorkVertex& a, const WorkVertex& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -68,6 +76,19 @@
     float u = (qx * e1y - qy * e1x) / det;
     float v = (e0x * qy - e0y * qx) / det;
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+}
+
+// Whether the way from base to q starts into the inside of a counterclockwise outline that passes
+// through prev, base and next. Running along one of the two sides does not count as inside.
+static bool PointsInside(const WorkVertex& prev, const WorkVertex& base, const WorkVertex& next, const WorkVertex& q)
+{
+    bool leftOfPrev = CornerCross(prev, base, q) > 0.0f;
+    bool leftOfNext = CornerCross(base, next, q) > 0.0f;
+    // The inside of a convex corner is left of both sides, that of a straight or reflex one left
+    // of either.
+    if (CornerCross(prev, base, next) > 0.0f)
+        return leftOfPrev && leftOfNext;
+    return leftOfPrev || leftOfNext;
 }
 
 static void UpdateEar(WorkList& work, int32_t position)
@@ -98,25 +119,98 @@
     v.score = std::fabs(Dot(a, b) - 0.5f) * (At(next) - At(prev)).Length();
 }
 
-// Fills the work list counterclockwise: reversed when the corner at the
-// lowest-x (then lowest-y) vertex turns clockwise.
-static void BuildWorkList(const Array<Vec2>& points, WorkList& work)
-{
-    int32_t n = points.Count();
-    work.Resize(n);
-    if (n < 3)
-        return;
+// Copies the points in order without those that repeat the one before, and without the last one
+// when it closes the outline by repeating the first.
+static void CopyDistinct(const Array<Vec2>& points, WorkList& work)
+{
+    work.Reserve(points.Count());
+    for (int32_t i = 0; i < points.Count(); i++) {
+        WorkVertex v = { points[i].x, points[i].y, i, kNoEar, false, false };
+        if (work.Count() == 0 || !SamePoint(work.Last(), v))
+            work.Add(v);
+    }
+    if (work.Count() > 1 && SamePoint(work.Last(), work[0]))
+        work.RemoveAt(work.Count() - 1);
+}
+
+// Twice the signed area, positive when counterclockwise. The two ways along a spike cancel out.
+static float TwiceArea(const WorkList& work)
+{
+    float sum = 0.0f;
+    for (int32_t i = 1; i + 1 < work.Count(); i++)
+        sum += CornerCross(work[0], work[i], work[i + 1]);
+    return sum;
+}
+
+// Decided by the turn at the lowest-x (then lowest-y) vertex, or by the area when the outline has
+// a spike. An outline without any turn or area counts as clockwise.
+static bool IsClockwise(const WorkList& work)
+{
+    int32_t n = work.Count();
     int32_t lowest = 0;
     for (int32_t i = 0; i < n; i++) {
-        work[i] = { points[i].x, points[i].y, i, kNoEar, false, false };
-        if (points[i].x < points[lowest].x || (points[i].x == points[lowest].x && points[i].y < points[lowest].y))
+        // Neighbours that coincide make i the tip of a spike. The lowest vertex may then be a tip
+        // or the foot of a spike, where the turn says nothing about the whole.
+        if (SamePoint(work[Wrap(i - 1, n)], work[Wrap(i + 1, n)]))
+            return TwiceArea(work) <= 0.0f;
+        if (work[i].x < work[lowest].x || (work[i].x == work[lowest].x && work[i].y < work[lowest].y))
             lowest = i;
     }
     // The extreme vertex of a simple outline is never reflex, so its turn reveals the winding of
-    // the whole. Ears are worked out only afterwards, as convexity depends on the direction.
-    if (CornerCross(work[(lowest + n - 1) % n], work[lowest], work[(lowest + 1) % n]) <= 0.0f)
+    // the whole.
+    return CornerCross(work[Wrap(lowest - 1, n)], work[lowest], work[Wrap(lowest + 1, n)]) <= 0.0f;
+}
+
+// Removes the spikes that leave a counterclockwise outline to the outside and return by the same
+// points. Spikes into the inside stay, as triangles can use their points. Empties the list when
+// the whole outline is one path walked out and back.
+static void RemoveOuterSpikes(WorkList& work)
+{
+    int32_t i = 0;
+    while (i < work.Count()) {
+        int32_t n = work.Count();
+        // The number of steps from the tip i over which the way out and the way back coincide.
+        int32_t reach = 0;
+        while (2 * (reach + 1) < n && SamePoint(work[Wrap(i - reach - 1, n)], work[Wrap(i + reach + 1, n)]))
+            reach++;
+        if (reach == 0) {
+            i++;
+            continue;
+        }
+        if (2 * (reach + 1) >= n) {
+            work.Resize(0);
+            return;
+        }
+        int32_t base = Wrap(i - reach, n);
+        int32_t at = Wrap(base + 1, n);
+        if (PointsInside(work[Wrap(base - 1, n)], work[base], work[Wrap(i + reach + 1, n)], work[at])) {
+            i++;
+            continue;
+        }
+        // The spike goes together with the second copy of its base.
+        for (int32_t k = 0; k < 2 * reach; k++) {
+            work.RemoveAt(at);
+            if (at == work.Count())
+                at = 0;
+        }
+        // Another spike may start from the same base and reach further now.
+        i = 0;
+    }
+}
+
+// Fills the work list counterclockwise, without repeated neighbours and outer spikes. Fewer than
+// three corners remain when the points merely repeat or fold back.
+static void BuildWorkList(const Array<Vec2>& points, WorkList& work)
+{
+    CopyDistinct(points, work);
+    if (work.Count() < 3)
+        return;
+    // Spikes and ears are worked out only afterwards, as inside and convexity depend on the
+    // direction.
+    if (IsClockwise(work))
         work.Reverse();
-    for (int32_t i = 0; i < n; i++)
+    RemoveOuterSpikes(work);
+    for (int32_t i = 0; i < work.Count(); i++)
         UpdateEar(work, i);
 }
 
@@ -235,11 +329,14 @@
 }
 
 // Appends to out without clearing it. Returns false when no ear can be picked while three or more
-// corners remain; the triangles cut so far stay in out.
+// corners remain; the triangles cut so far stay in out. Also false, with nothing appended, when
+// three or more points merely repeat or fold back and so enclose nothing.
 bool Triangulate2D(const Array<Vec2>& points, TriangleList& out, bool best)
 {
     WorkList work;
     BuildWorkList(points, work);
+    if (points.Count() >= 3 && work.Count() < 3)
+        return false;
     int32_t first = out.Count();
     while (work.Count() > 2) {
         int32_t c = PickEar(work, best);
@@ -249,9 +346,8 @@
         out.Add(MakeTriangle(work[(c + n - 1) % n].index, work[c].index, work[(c + 1) % n].index));
         work.RemoveAt(c);
         n--;
-        // The double modulo wraps negative positions: c = 0, offset = -2, n = 5 gives 3.
         for (int32_t offset = -2; offset <= 2; offset++)
-            UpdateEar(work, ((c + offset) % n + n) % n);
+            UpdateEar(work, Wrap(c + offset, n));
     }
     if (best && out.Count() - first > 1)
         for (int32_t pass = 0; pass < points.Count() && FlipPass(points, out, first); pass++) {
@@ -279,6 +375,7 @@
     u -= normal * (Dot(u, normal) / Dot(normal, normal));
     Vec3 v = Cross(u, normal);
 
+    // Equal points stay equal in the plane, so Triangulate2D recognises repeats by exact comparison.
     Array<Vec2> flat;
     flat.Resize(n);
     for (int32_t i = 0; i < n; i++)
